The table sheet layout test says that numbers end at one right edge, but it does not check this. It keeps the starting position of a single "1" on the first page and only asks that it is above zero, so a layout that printed its figures left-aligned would still pass. A column of figures that does not line up is hard to read. The test should fail when numbers of different lengths in a column end at different places, on any page and in the bold last row, for both number columns.

The comment in LongTablesRepeatTheirHeadingsAndWideOnesTurnLandscape promises that numbers end at one right edge, but the code under it proves something much weaker. The loop walks the texts of tall.pages[0], overwrites right with t.baseline.x() each time the text is "1", and then expects right to be greater than 0. That shows only that a "1" was printed somewhere to the right of the paper's left edge.

Two separate mistakes are behind this. First, PageText::baseline is the left end of the text's baseline, so the variable named right actually holds a left end. Second, only the last match survives the loop, so no two positions are ever compared. The data does not help either: column B holds "1" in all 120 rows, and texts of equal width start and end together under any alignment, at least within one font.

An example shows the gap. Suppose a faulty layout starts column A at x = 200 and a digit is 5 points wide. Then "5" ends at 205 and "50" ends at 210, so the column is left-aligned. The present check sees some "1" at a positive x and passes. If I compare ends instead, 205 and 210 differ by 5 points and the test fails. With a correct right edge at 220, "5" starts at 215 and "50" at 210, both end at 220, and the comparison passes.

To get the right end I need the width of each text, and reports::TextMeasure gives it in points, measured as the pages are painted. Each PageText carries an index into ReportPages::fonts, so I can measure it in its own font. This matters for the last row, which the table sheet prints in bold: measuring that row with the regular font would give the wrong end. Comparing baselines alone would not do, because correctly right-aligned numbers of different lengths start at different places.

I also have to know which column a number belongs to. Column A already runs from 0 to 119, which covers one, two and three digits. The "1" in column B can be confused with the "1" that column A prints in row 1, and it never changes length. I give column B 1000 + 100 * i instead, which runs from 1000 to 12900. The two ranges do not overlap, so the value alone identifies the column, and column B now mixes four and five digits. I prefer this to matching texts by their height on the page, which would need more code and a rule for equal baselines.

A small helper, numberEnds, collects the right ends of the numbers within a given range over every page. It skips texts that are not whole numbers, such as the "Row 7" labels and the column captions. Because the number positions on later pages are included, a column that shifted after a page break would also be caught. The helper keeps the old demand that a number starts to the right of x = 0, and applies it to each number it collects rather than to one.

An empty or partial collection could make a comparison loop pass without testing much, so I require exactly 120 ends for each column before comparing them. That follows from one number per row in each column. Each end may differ from the first by at most 0.5 points. This leaves room for rounding in the positions and widths, yet stays well below what a digit should measure in a readable font. I also expect column B to end to the right of column A, so that the two columns cannot share an edge.

The rest of the test keeps its meaning. The row count is still 120, the captions are still Table, A and B, and the portrait expectation should hold because column B grows by only a few digits. The twenty long columns appended later should still force landscape. I extend the comment at the top of the file to mention the alignment, and I include <vector> because the helper now names std::vector directly.

@@ -1,10 +1,13 @@
 // The catering report: the summary's rows and the needs by table with each name, laid out on
-// pages that turn landscape when the menu is long and repeat the headings on every page.
+// pages that turn landscape when the menu is long and repeat the headings on every page, the
+// numbers of a column ending at one right edge.
 #include "app/PeopleReports.h"
 #include "guests/GuestStore.h"
 #include "guests/MemberStore.h"
 #include "reports/TableSheet.h"
 #include "tests/exchange/ExchangeFixture.h"
+
+#include <vector>
 
 using namespace guests;
 
@@ -33,6 +36,25 @@
         addMember(db(), m);
     }
 };
+
+// Where the whole numbers between `from` and `to` end on the pages of a sheet: the x of each one's
+// right end, in points, measured in the font it is printed in. Other texts are passed over.
+std::vector<double> numberEnds(const reports::ReportPages& pages, int from, int to)
+{
+    std::vector<double> ends;
+    for (const reports::Page& page : pages.pages) {
+        for (const reports::PageText& t : page.texts) {
+            bool isNumber = false;
+            const int value = t.text.toInt(&isNumber);
+            if (!isNumber || value < from || value > to)
+                continue;
+            EXPECT_GT(t.baseline.x(), 0);
+            const reports::TextMeasure measure(pages.fonts[size_t(t.font)]);
+            ends.push_back(t.baseline.x() + measure.width(t.text));
+        }
+    }
+    return ends;
+}
 
 }  // namespace
 
@@ -72,20 +94,26 @@
     sheet.columns = {"Table", "A", "B"};
     // 120 rows are more than one page holds, so the layout must break and repeat the headings.
     for (int i = 0; i < 120; ++i)
-        sheet.rows.push_back({QStringLiteral("Row %1").arg(i), QString::number(i), "1"});
+        // A holds 0 to 119 and B 1000 to 12900: a number's value tells its column.
+        sheet.rows.push_back(
+            {QStringLiteral("Row %1").arg(i), QString::number(i), QString::number(1000 + 100 * i)});
     const reports::ReportPages tall = reports::layoutTableSheet(sheet);
     ASSERT_GT(tall.pages.size(), 1u);
     EXPECT_EQ(tall.orientation, QPageLayout::Portrait);
     // The second page begins again with the column headings.
     EXPECT_EQ(tall.lines(1).first(), "Table | A | B");
     EXPECT_EQ(tall.rowCount, 120);
-    // Numbers end at one right edge.
-    double right = -1;
-    // Keeps the x of the last text reading "1" on the first page; column B holds "1" on every row.
-    for (const reports::PageText& t : tall.pages[0].texts)
-        if (t.text == "1")
-            right = t.baseline.x();
-    EXPECT_GT(right, 0);
+    // The numbers of a column end at one right edge however many digits they have, on every page
+    // and in the bold last row.
+    const std::vector<double> endsOfA = numberEnds(tall, 0, 119);
+    const std::vector<double> endsOfB = numberEnds(tall, 1000, 12900);
+    ASSERT_EQ(endsOfA.size(), 120u);
+    ASSERT_EQ(endsOfB.size(), 120u);
+    for (double end : endsOfA)
+        EXPECT_NEAR(end, endsOfA.front(), 0.5);
+    for (double end : endsOfB)
+        EXPECT_NEAR(end, endsOfB.front(), 0.5);
+    EXPECT_GT(endsOfB.front(), endsOfA.front());
 
     // Twenty long meal columns make the sheet too wide for portrait.
     for (int i = 0; i < 20; ++i)
